The live note and Fill roll benchmarks report only an average over all blocks. A plug-in misses its deadline in a single block, though, and at 32 frames a Fill pulse falls into roughly one block in 86, so the average hides what that block costs. The live notes are also spread evenly, which never strikes several at once. Please let the bench show how much of a block's real time single blocks take, typical and near worst, with blocks that carry a Fill pulse reported separately, and also under chords. The existing benchmarks must keep their names, loads and counters.

The run loop in Rig ends by setting one cost counter, cpu_s_per_audio_s, from frames / kRate as an inverted, iteration-invariant rate. That is a mean over every block of the run. It answers how much CPU the load needs per second of audio, but not whether any one block comes close to its deadline, and the deadline is what a listener hears.

The Fill roll shows the gap best. kFillPulseSpacing is kRate / 16.0, so pulses are 2756.25 samples apart. With 32-frame blocks that is one pulse in about 86 blocks, and queuePulses gives the other 85 or so nothing at all. Whatever the separator and the drums do at a pulse is therefore divided by about 86 before anyone reads it.

Suppose a pulse block took 200 µs and any other block 20 µs. These are assumed numbers, only there to show the arithmetic. The mean is about 22.1 µs, which the present counter shows as roughly 0.030 against 0.028 at rest. A 32-frame block has about 726 µs, so the pulse block alone would use about 0.28 of its time. The present output contains no trace of that 0.28.

The live load has a similar weakness. liveSecond places note n at n * span / notes, so consecutive note-ons are about 22 samples apart and a 32-frame block gets one or two of them. Real playing puts several notes on the same sample. At the same average rate, that is the harder case for a single block.

So I want per-block times, expressed as a share of the time the block has, where 1.0 means the block took as long as it sounds. The median gives the typical block and the 99th percentile gives the expensive ones. Blocks that carry a pulse get a median of their own, because at 32 frames they make up only a little over one per cent of all blocks, and the 99th percentile of the whole run would catch them only narrowly.

I leave the maximum out on purpose. The times come from steady_clock, so one interruption by the scheduler would decide the maximum, and it would say more about the machine than about the note path. A median over pulse blocks tolerates such an interruption, and the 99th percentile tolerates a few of them.

The obvious shortcut is to read the clock inside the existing run loop. I reject it because two clock reads per block would enter cpu_s_per_audio_s, and the figures would no longer compare with earlier ones. Separate benchmarks with manual time keep the old ones as they are, and the framework then picks its iteration count from the block times themselves. Both loops need the step that gives the engine its events and pulses, so I move that step into feed and let queuePulses return whether it queued anything.

What falls inside the timed span matters. processEvents belongs there, since a host calls it on the audio thread ahead of the block it is for. Clearing the test editor's notices does not, because a real editor stores only the latest. The new loop clears them before it starts the clock, and does so for every block instead of every 1024, so the list stays short while a block is being timed. Storing the measured share also happens after the second clock read, so a growing vector never counts against a block.

The rigs are shared between benchmarks, which raises a question of state. A release comes 40 samples after its note, so with 32-frame blocks it always lies in a later block, and a run that stops in between leaves notes on. The new loop therefore first sends a release for every note outside kHeldNotes and then plays about a second of its own load untimed. That second probably lets most of the earlier sound die away, though I have not checked how long the longest drum tail is. The held notes have to stay on, because the roll depends on them.

For the chords I add a third argument to liveSecond that defaults to 1. The position becomes (n - n % chord) * span / notes, and with a chord of 1 the remainder is 0, so the present lists come out with the same values. With 32 frames there are 1379 blocks, span is 44128 and notes is 2001. Note 8 lands at sample 176 and note 9 at 198 today, and both keep those positions in the spread list. In the chord list note 9 moves to 176 as well, and so does every note up to 15, which puts eight note-ons into block 5 at offset 16.

Order inside a block needs care. The loop adds each note's release right after its note-on, so with 512 frames a chord would read 176, 216, 176, 216 and so on. The engine queues messages in time order, so such a list is legal, but it makes every later note-on of the chord step past releases already queued, and that would probably inflate exactly the figure I want. I sort the chord lists by deltaFrames with a stable sort. The spread lists can be slightly out of order too, and I leave them alone because sorting them would change the load behind the existing figures.

liveFor caches its lists by block length and controllers. The chord size has to become part of that key, otherwise the first list built would be served for both kinds. A tuple does this, and the default argument leaves the existing calls as they are.

For the percentile I use the nearest rank. With 200 blocks, the 0.99 rank is 198, so index 197 after nth_element, and with a single block both percentiles return that block. An empty set has no percentile, so the pulse counter is set only when at least one pulse block was timed. The benchmarks without a roll then show no pulse figure, which is better than a zero that looks like a measurement.

A unit test would add little here, but some things are worth checking on a run. The existing benchmarks must keep their names and both counters, cpu_s_per_audio_s and dropped. The dropped counter is set in the new benchmarks too, and a value above zero would mean the message pool ran out and the times understate the load. The pulse figure should appear only for the roll, and each load needs a resting counterpart on the same graph to be read against.

@@ -4,12 +4,21 @@
 // The counter cpu_s_per_audio_s is CPU seconds per second of audio; a load's cost is its
 // figure minus that of the resting benchmark on the same graph (BM_DrumGraphAtRest for
 // the live notes, BM_FillSetUpAtRest for the roll).
+//
+// An average hides the single block that comes too late: at 32 frames a Fill pulse falls
+// into one block of about 86. The benchmarks named ...BlockTimes time every block by itself
+// and give shares of the block's real time (1.0: it took as long as it sounds): block_p50
+// and block_p99 over all blocks, pulse_block_p50 over those with a Fill pulse. The largest
+// time is left out, as one interruption by the system would decide it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstddef>
 #include <map>
 #include <memory>
+#include <tuple>
 #include <vector>
 
 #include "QX_DSP_Drumweave_MidiNotesSeparator.h"
@@ -27,6 +36,7 @@
 
 constexpr double kRate = 44100.0;
 constexpr double kNotesPerSecond = 2000.0;
+constexpr int kChordNotes = 8;  // struck at one sample: a chord every 4 ms at that rate
 constexpr double kFillPulseSpacing = kRate / 16.0;  // "1/32" at 120 BPM: 16 steps a second
 constexpr int kSeparatorModule = 11;
 constexpr int16_t kFillPulsePin = 9;
@@ -68,15 +78,16 @@
 
 // About a second of host blocks, played in a loop: note-ons spread evenly at 2,000 a
 // second, each note's release 40 samples later, a controller after every fourth note
-// (or none).
-std::vector<EventBlock> liveSecond(int frames, bool controllers = true) {
+// (or none). With chord > 1 that many notes in a row fall on the sample of the first of
+// them, at the same number of notes a second.
+std::vector<EventBlock> liveSecond(int frames, bool controllers = true, int chord = 1) {
   const int blocks = static_cast<int>(std::ceil(kRate / frames));
   const double span = static_cast<double>(blocks) * frames;
   const int notes = static_cast<int>(std::lround(kNotesPerSecond * span / kRate));
   std::vector<EventBlock> out(static_cast<size_t>(blocks));
   int note = 0;
   for (int n = 0; n < notes; ++n) {
-    const auto at = static_cast<long>(n * span / notes);
+    const auto at = static_cast<long>((n - n % chord) * span / notes);
     while (isHeld(note)) note = (note + 1) % 128;
     const auto put = [&](long time, int status, int d1, int d2) {
       const auto b = static_cast<size_t>(time / frames) % out.size();
@@ -87,6 +98,15 @@
     if (controllers && n % 4 == 3) put(at + 7, 0xB0, 74, n % 128);
     note = (note + 1) % 128;
   }
+  if (chord > 1) {
+    // In time order, as a host sends them: a chord's note-ons, then its releases. The
+    // spread notes keep the order they were made in, so their figures stay comparable.
+    for (EventBlock& b : out)
+      std::stable_sort(b.events.begin(), b.events.end(),
+                       [](const VstMidiEvent& x, const VstMidiEvent& y) {
+                         return x.deltaFrames < y.deltaFrames;
+                       });
+  }
   for (EventBlock& b : out) b.get();
   return out;
 }
@@ -97,6 +117,26 @@
   engine->resume();
   return engine;
 }
+
+// The times of single blocks, as shares of the time a host has for one.
+class BlockShares {
+ public:
+  explicit BlockShares(int frames) : deadline(frames / kRate) {}
+  void add(double seconds) { shares.push_back(static_cast<float>(seconds / deadline)); }
+  bool empty() const { return shares.empty(); }
+  // The share that the part q (above 0, up to 1) of the blocks does not exceed, by nearest
+  // rank; there must be a block. Reorders the shares.
+  double quantile(double q) {
+    const auto rank = static_cast<size_t>(std::ceil(q * static_cast<double>(shares.size())));
+    const auto at = shares.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(shares.begin(), at, shares.end());
+    return *at;
+  }
+
+ private:
+  double deadline;  // seconds
+  std::vector<float> shares;
+};
 
 struct Rig {
   Rig(std::unique_ptr<QX_DSP_VST> built, int frames)
@@ -120,14 +160,30 @@
     nextPulse = static_cast<double>(engine->graph.sampleClock.load());
   }
 
-  // The clock's Fill pulses of the coming block, as the clock sends them.
-  void queuePulses() {
+  // The clock's Fill pulses of the coming block, as the clock sends them; true when there
+  // was one.
+  bool queuePulses() {
     const auto start = static_cast<double>(engine->graph.sampleClock.load());
     QX_ModuleBase* separator = engine->graph.modules[kSeparatorModule];
+    bool queued = false;
     while (nextPulse < start + frames) {
       separator->AddLinkMsg(static_cast<uint64_t>(nextPulse), kFillPulsePin, 0, 10, 1.0f, nullptr);
       nextPulse += kFillPulseSpacing;
-    }
+      queued = true;
+    }
+    return queued;
+  }
+
+  // Gives the engine the load of the coming block: the live list b, which moves on, and
+  // the Fill pulses. True when a pulse falls into the block.
+  bool feed(std::vector<EventBlock>* live, size_t& b, bool pulses) {
+    if (live) {
+      engine->processEvents((*live)[b].ready);
+      if (++b == live->size()) b = 0;
+    }
+    if (pulses) return queuePulses();
+    nextPulse = static_cast<double>(engine->graph.sampleClock.load()) + frames;
+    return false;
   }
 
   void run(benchmark::State& state, std::vector<EventBlock>* live, bool pulses) {
@@ -139,17 +195,54 @@
         QX_ClearHeadlessNotices();
         sinceCleared = 0;
       }
-      if (live) {
-        engine->processEvents((*live)[b].ready);
-        if (++b == live->size()) b = 0;
-      }
-      if (pulses) queuePulses();
-      else nextPulse = static_cast<double>(engine->graph.sampleClock.load()) + frames;
+      feed(live, b, pulses);
       block();
       benchmark::DoNotOptimize(out[0][0]);
     }
     state.counters["cpu_s_per_audio_s"] = benchmark::Counter(
         frames / kRate, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["dropped"] = static_cast<double>(engine->graph.droppedMessages.load());
+  }
+
+  // Releases the live notes that an earlier benchmark stopped in the middle of, then plays
+  // about a second of the load, so that the measured blocks start from its steady state.
+  void settle(std::vector<EventBlock>* live, size_t& b, bool pulses) {
+    EventBlock releases;
+    for (int n = 0; n < 128; ++n)
+      if (!isHeld(n)) releases.add(0x80, n, 0, 0);
+    engine->processEvents(releases.get());
+    const int blocks = static_cast<int>(std::ceil(kRate / frames));
+    for (int i = 0; i < blocks; ++i) {
+      QX_ClearHeadlessNotices();
+      feed(live, b, pulses);
+      block();
+    }
+  }
+
+  // The load of run(), with each block timed by itself (for benchmarks with manual time).
+  // Clearing the notices and storing the times stay outside the timed span.
+  void runBlockTimes(benchmark::State& state, std::vector<EventBlock>* live, bool pulses) {
+    using Clock = std::chrono::steady_clock;
+    size_t b = 0;
+    settle(live, b, pulses);
+    BlockShares all(frames);
+    BlockShares pulsed(frames);
+    for (auto _ : state) {
+      QX_ClearHeadlessNotices();
+      const auto start = Clock::now();
+      const bool pulse = feed(live, b, pulses);
+      block();
+      const std::chrono::duration<double> took = Clock::now() - start;
+      benchmark::DoNotOptimize(out[0][0]);
+      state.SetIterationTime(took.count());
+      all.add(took.count());
+      if (pulse) pulsed.add(took.count());
+    }
+    if (!all.empty()) {
+      state.counters["block_p50"] = all.quantile(0.5);
+      state.counters["block_p99"] = all.quantile(0.99);
+    }
+    if (!pulsed.empty()) state.counters["pulse_block_p50"] = pulsed.quantile(0.5);
     state.counters["dropped"] = static_cast<double>(engine->graph.droppedMessages.load());
   }
 
@@ -173,10 +266,10 @@
   return *rig;
 }
 
-std::vector<EventBlock>& liveFor(int frames, bool controllers) {
-  static std::map<std::pair<int, bool>, std::vector<EventBlock>> lists;
-  auto& list = lists[{frames, controllers}];
-  if (list.empty()) list = liveSecond(frames, controllers);
+std::vector<EventBlock>& liveFor(int frames, bool controllers, int chord = 1) {
+  static std::map<std::tuple<int, bool, int>, std::vector<EventBlock>> lists;
+  auto& list = lists[{frames, controllers, chord}];
+  if (list.empty()) list = liveSecond(frames, controllers, chord);
   return list;
 }
 
@@ -213,6 +306,39 @@
   rigFor(framesOf(state), true).run(state, &liveFor(framesOf(state), true), true);
 }
 BENCHMARK(BM_LiveNotesAndFillRoll)->Arg(32)->Arg(128)->Arg(512);
+
+// The same graphs block by block; the chords bring the live notes eight at a time.
+void BM_DrumGraphAtRestBlockTimes(benchmark::State& state) {
+  rigFor(framesOf(state), false).runBlockTimes(state, nullptr, false);
+}
+BENCHMARK(BM_DrumGraphAtRestBlockTimes)->Arg(32)->Arg(128)->Arg(512)->UseManualTime();
+
+void BM_LiveNotesBlockTimes(benchmark::State& state) {
+  rigFor(framesOf(state), false).runBlockTimes(state, &liveFor(framesOf(state), true), false);
+}
+BENCHMARK(BM_LiveNotesBlockTimes)->Arg(32)->Arg(128)->Arg(512)->UseManualTime();
+
+void BM_LiveChordsBlockTimes(benchmark::State& state) {
+  rigFor(framesOf(state), false)
+      .runBlockTimes(state, &liveFor(framesOf(state), true, kChordNotes), false);
+}
+BENCHMARK(BM_LiveChordsBlockTimes)->Arg(32)->Arg(128)->Arg(512)->UseManualTime();
+
+void BM_FillSetUpAtRestBlockTimes(benchmark::State& state) {
+  rigFor(framesOf(state), true).runBlockTimes(state, nullptr, false);
+}
+BENCHMARK(BM_FillSetUpAtRestBlockTimes)->Arg(32)->Arg(128)->Arg(512)->UseManualTime();
+
+void BM_FillRollBlockTimes(benchmark::State& state) {
+  rigFor(framesOf(state), true).runBlockTimes(state, nullptr, true);
+}
+BENCHMARK(BM_FillRollBlockTimes)->Arg(32)->Arg(128)->Arg(512)->UseManualTime();
+
+void BM_LiveChordsAndFillRollBlockTimes(benchmark::State& state) {
+  rigFor(framesOf(state), true)
+      .runBlockTimes(state, &liveFor(framesOf(state), true, kChordNotes), true);
+}
+BENCHMARK(BM_LiveChordsAndFillRollBlockTimes)->Arg(32)->Arg(128)->Arg(512)->UseManualTime();
 
 // The note path without the voices: the note separator and the eight note switches of
 // the plug-in, their outputs into modules that only take messages (the decay and the Air
@@ -289,4 +415,15 @@
 }
 BENCHMARK(BM_NotePathLiveNotes)->Arg(32)->Arg(128)->Arg(512);
 
+void BM_NotePathAtRestBlockTimes(benchmark::State& state) {
+  notePathRig(framesOf(state)).runBlockTimes(state, nullptr, false);
+}
+BENCHMARK(BM_NotePathAtRestBlockTimes)->Arg(32)->Arg(128)->Arg(512)->UseManualTime();
+
+void BM_NotePathLiveChordsBlockTimes(benchmark::State& state) {
+  notePathRig(framesOf(state))
+      .runBlockTimes(state, &liveFor(framesOf(state), false, kChordNotes), false);
+}
+BENCHMARK(BM_NotePathLiveChordsBlockTimes)->Arg(32)->Arg(128)->Arg(512)->UseManualTime();
+
 }  // namespace
